The state-machine slot order tests check where each virtual method sits in its vtable, but not what the method takes or returns. If someone changes a parameter type, adds a parameter or alters a return type without moving the method, every check still passes. The interfaces are shared between separately built libraries, so a caller built against the earlier declaration would then reach the right slot with the wrong arguments. For all five interfaces, please pin the parameter types and return type of every listed method alongside its slot, and keep the existing slot checks as they are.

The five tests give ExpectSlotOrder one row per operation, built with QXV_SLOT. That macro takes the address of the member function and stores the operation's name with the slot decoded from that address. The function type of the member is deduced by the VirtualSlotOf template and then forgotten. A row therefore states that FillRow is in slot 23, but says nothing about what FillRow accepts.

That is only half of what a separately built caller depends on. The slot decides which function is entered, while the parameter list and return type decide how the arguments are laid out and how the result is read. The note in VirtualSlot.h says that the interfaces cross DLLs built apart. A changed signature in an unchanged slot is therefore as harmful as a moved method, and harder to notice, because the call still reaches a function with the expected name.

Take FillRow, whose second parameter is an int16_t. Suppose its declaration changes to int32_t there. Under the present row, QXV_SLOT still yields 23, the expected value is 23, and the IEVStateTable test passes. With the type spelled out as void(int32_t, int16_t, IEVTransAction*, uint32_t, uint32_t), the same change makes the cast in the row ill-formed, so the test file no longer compiles. With today's declaration the cast is an identity and the row still yields 23.

GetCell shows the same gap with an out-parameter. If its uint64_t* became a uint32_t*, slot 25 would be unaffected and today's test would stay green, although the implementation and an older caller would disagree about how many bytes are written. The new row names EVActionData*, IEVTransAction** and uint64_t* in order, as well as the int16_t result, so that change cannot pass unnoticed either.

VirtualSlot.h already offers QXV_SLOT_OF, which takes a function type and casts the member pointer to it before reading the slot. Its comment presents it for overloaded operations, and none of these methods is overloaded, but the cast works equally well as a type check. A static_cast between member function pointers with different parameters or return types is not allowed, so the compiler does the comparison. The alternative is a separate static_assert with std::is_same_v for each method. That would repeat every method name in a second list that could drift from the slot rows, whereas a single row holding both facts is easier to keep correct.

The slot checks lose nothing. QXV_SLOT_OF builds the same SlotRow from the same operation name, and the cast to the identical type leaves the pointer's representation alone, so each comparison and its failure message work as before. The first slots, 22 for four interfaces and 0 for IEVStateDriver, stay, and so do the kDestructorRow entries. The check that nothing follows the last row also still runs, because the table argument keeps its default.

The way a mismatch shows up does differ. A moved method still appears as a failed expectation at run time, while a changed signature stops compilation of this file. I think that is the right outcome, since a cast to the wrong type has no slot to report. The opening comment speaks only of test failures, though, so it should also say that the rows carry function types and that a type mismatch is a compile error. Otherwise someone who hits the error may take it for a mistake in the test and simply adjust the row.

There are limits worth knowing. The compiler compares types and not names, so swapping valueLow with valueHigh in AddTransition remains invisible because both are uint32_t. Where uintptr_t and uint32_t are the same underlying type, as is usual on 32-bit x86, exchanging one for the other is not caught in that build, but there the binary layout is the same too. A 64-bit build does tell them apart. Adding noexcept to a method would also pass, since such a pointer converts to the plain type, and that does not change how the call is made.

An overload is handled better as well. Today, a second method named Step would make &IEVStateDriver::Step ambiguous inside QXV_SLOT, and the resulting error would say little about the table. With the type given, the row selects the listed Step. The extra virtual method then shows up through shifted slots or through the check for slots after the last row, which is what these tests are for.

The rows now name fixed-width integers, CLQState and EVActionData directly, so I include <cstdint> and EV/ForwardEV.h instead of relying on the interface headers to bring them in. Forward declarations are enough because every class or struct is passed by pointer. The types must be copied from the declarations with care, particularly for AddConditionTransition and AddValueTransition, which differ only in the second parameter: IEVTransCondition* in one and int32_t in the other. No additional test case is needed, because the rows are themselves the checks, and any slip in copying a type shows up as soon as the file is compiled.

@@ -4,9 +4,15 @@
  * wrong method. Each test stands alone and hands ExpectSlotOrder the interface, its name as text,
  * the slot of the first row and the rows in slot order. The first slot is 22 where inherited
  * operations come first, and 0 for the driver, which starts its own table.
+ *
+ * Each row also spells out the function type of its method. A changed parameter or return type
+ * moves no slot, yet breaks callers built apart; here it stops this file from compiling.
  */
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
+#include "EV/ForwardEV.h"
 #include "EV/IEVStateDriver.h"
 #include "EV/IEVStateMachine.h"
 #include "EV/IEVStateTable.h"
@@ -26,14 +32,22 @@
     // row as well.
     ExpectSlotOrder<IEVStateMachine>("IEVStateMachine", 22,
                                      {
-                                         QXV_SLOT(IEVStateMachine, GetStartState),
-                                         QXV_SLOT(IEVStateMachine, GetEndState),
-                                         QXV_SLOT(IEVStateMachine, AddState),
-                                         QXV_SLOT(IEVStateMachine, AddConditionTransition),
-                                         QXV_SLOT(IEVStateMachine, AddValueTransition),
-                                         QXV_SLOT(IEVStateMachine, AddTransition),
-                                         QXV_SLOT(IEVStateMachine, CreateDriver),
-                                         QXV_SLOT(IEVStateMachine, Clear),
+                                         QXV_SLOT_OF(IEVStateMachine, GetStartState, CLQState*()),
+                                         QXV_SLOT_OF(IEVStateMachine, GetEndState, CLQState*()),
+                                         QXV_SLOT_OF(IEVStateMachine, AddState, CLQState*(uintptr_t)),
+                                         QXV_SLOT_OF(IEVStateMachine, AddConditionTransition,
+                                                     void(CLQState*, IEVTransCondition*, CLQState*,
+                                                          const EVActionData*, IEVTransAction*, uint32_t,
+                                                          uint32_t)),
+                                         QXV_SLOT_OF(IEVStateMachine, AddValueTransition,
+                                                     void(CLQState*, int32_t, CLQState*, const EVActionData*,
+                                                          IEVTransAction*, uint32_t, uint32_t)),
+                                         QXV_SLOT_OF(IEVStateMachine, AddTransition,
+                                                     void(CLQState*, CLQState*, IEVTransAction*, uint32_t,
+                                                          uint32_t)),
+                                         QXV_SLOT_OF(IEVStateMachine, CreateDriver,
+                                                     IEVStateDriver*(IEVTransAction*)),
+                                         QXV_SLOT_OF(IEVStateMachine, Clear, void()),
                                          kDestructorRow,
                                      });
 }
@@ -44,11 +58,18 @@
     // mean a shared slot.
     ExpectSlotOrder<IEVStateTable>("IEVStateTable", 22,
                                    {
-                                       QXV_SLOT(IEVStateTable, SetCell),
-                                       QXV_SLOT(IEVStateTable, FillRow),
-                                       QXV_SLOT(IEVStateTable, CreateDriver),
-                                       QXV_SLOT(IEVStateTable, GetCell),
-                                       QXV_SLOT(IEVStateTable, ClearActions),
+                                       QXV_SLOT_OF(IEVStateTable, SetCell,
+                                                   void(int32_t, int32_t, int16_t, const EVActionData*,
+                                                        IEVTransAction*, uint32_t, uint32_t)),
+                                       QXV_SLOT_OF(IEVStateTable, FillRow,
+                                                   void(int32_t, int16_t, IEVTransAction*, uint32_t,
+                                                        uint32_t)),
+                                       QXV_SLOT_OF(IEVStateTable, CreateDriver,
+                                                   IEVStateDriver*(IEVTransAction*)),
+                                       QXV_SLOT_OF(IEVStateTable, GetCell,
+                                                   int16_t(int32_t, int32_t, EVActionData*, IEVTransAction**,
+                                                           uint64_t*)),
+                                       QXV_SLOT_OF(IEVStateTable, ClearActions, void()),
                                        kDestructorRow,
                                    });
 }
@@ -59,9 +80,13 @@
     // own slot, apart from the destructor row after it.
     ExpectSlotOrder<IEVStateDriver>("IEVStateDriver", 0,
                                     {
-                                        QXV_SLOT(IEVStateDriver, Step),
-                                        QXV_SLOT(IEVStateDriver, Finish),
-                                        QXV_SLOT(IEVStateDriver, Release),
+                                        QXV_SLOT_OF(IEVStateDriver, Step,
+                                                    bool(int32_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t,
+                                                         intptr_t*)),
+                                        QXV_SLOT_OF(IEVStateDriver, Finish,
+                                                    bool(uintptr_t, uintptr_t, uintptr_t, uintptr_t,
+                                                         intptr_t*)),
+                                        QXV_SLOT_OF(IEVStateDriver, Release, void()),
                                         kDestructorRow,
                                     });
 }
@@ -71,9 +96,9 @@
     // Match is slot 22 and IsSingleRange 24, which puts the destructor row at 25.
     ExpectSlotOrder<IEVTransCondition>("IEVTransCondition", 22,
                                        {
-                                           QXV_SLOT(IEVTransCondition, Match),
-                                           QXV_SLOT(IEVTransCondition, IsCompound),
-                                           QXV_SLOT(IEVTransCondition, IsSingleRange),
+                                           QXV_SLOT_OF(IEVTransCondition, Match, bool(int32_t)),
+                                           QXV_SLOT_OF(IEVTransCondition, IsCompound, bool()),
+                                           QXV_SLOT_OF(IEVTransCondition, IsSingleRange, bool()),
                                            kDestructorRow,
                                        });
 }
@@ -84,8 +109,10 @@
     // each call to the other method.
     ExpectSlotOrder<IEVTransAction>("IEVTransAction", 22,
                                     {
-                                        QXV_SLOT(IEVTransAction, OnTransition),
-                                        QXV_SLOT(IEVTransAction, Veto),
+                                        QXV_SLOT_OF(IEVTransAction, OnTransition,
+                                                    bool(uintptr_t, uintptr_t, uintptr_t, uintptr_t,
+                                                         const EVActionData*, uint32_t, uint32_t, intptr_t*)),
+                                        QXV_SLOT_OF(IEVTransAction, Veto, bool(int32_t, const EVActionData*)),
                                         kDestructorRow,
                                     });
 }
